Some hint tests pass even when the behaviour they are named for is broken. The test that says restarts do not count as deaths never looks at the level after its restarts, because a new visit clears the count first. The sector of a shot that waits is checked only once, after the release moment. An unproven hint is checked in one frame, with no check that the other hint step is absent. Make these tests fail when restarts count or lose the count, when the sector changes around the release moment, or when an unproven hint shows briefly. The game's behaviour stays as it is.

The clearest fault is in `AVisitStartsAfreshAndRestartsDoNotCount`. Its script loses two balls, taps the restart key twice, and then goes to `rm_LevelSelection` and back into `rm_level2`. The first `dump` comes only after one more lost ball in that new visit. Whatever the restarts did to the count is gone by then, because the new visit starts from zero. The comment says that restarts are not deaths, but no check depends on it.

Suppose a regression makes each restart count as a death. After two lost balls and two restarts the count is 4, which is enough for the sector. The present script does not dump there. It dumps after one death and after three deaths of the new visit, finds no `hintsector` and then a `hintsector`, and passes. With a dump straight after the restarts, the same regression puts a `hintsector` in the first dump and the test fails.

A dump after the restarts catches a count that is too high, but not one that a restart clears: 0 and 2 both give no sector. So the script also needs a third lost ball in the same visit, followed by another dump. If the two earlier deaths are kept, the third one brings the sector. If a restart cleared them, the count is only 1 and no sector appears. The correct program therefore gives four dumps, at 2, 3, 1 and 3 deaths, and the two existing checks move to the last two dumps unchanged in meaning. I also put a short wait after each key tap, so that the two taps cannot fall into one frame and the dump does not come before the restart has happened.

The runner script still has one limit: it cannot show that the key tap really restarted anything. If the key did nothing, the count would stay at 2 and the test would pass. I considered restarting while a ball is in flight and looking for the arrow afterwards, but that depends on how many frames the ball lives, which I would have to guess. Inside the game the question is easy to answer, because `World::scene_frame()` gives the frame in which the current entry or restart first steps. It must grow with every restart.

So I add a second test that plays `LevelGame` directly. It loses two balls, calls `restart()` twice, and after each restart checks that `scene_frame()` has moved on, that `visit.deaths` is still 2 and that no sector exists. The third lost ball must then give a count of 3 and one sector. This test needs no proven hints, because it asks only whether the sector instance exists, and the existing unproven test already relies on that instance being there without a proof.

That new test and `AHintNotProvenIsNotShown` need the same losing shot: 330 degrees from level 2's arrow, then 80 frames. I move that calculation into a small helper, `lose_ball`, next to `shot`, which does the same for runner scripts. It keeps the same angle, distance and frame count, so the balls are lost exactly as they are now.

The sector check for level 41 has a similar gap. Its message says that the sector stays as it is through the moment, but the test steps 150 frames and reads `visible` once. The shipped shot is released at frame 100, so a sector that vanished from frame 81 to 100 and then came back would pass while giving away the timing. I step 50 frames first, note the sector's angle, and then check visibility and angle in each frame from 51 to 150. The old check at frame 150 is the last of these.

I start at frame 51 rather than at the first frame because the claim is about the release moment, and 50 frames leave the sector time to settle. The pulse of the ghost is 20 frames long, so the checked stretch holds that whole window with room on both sides. The angle matters as well as visibility, because a sector that turned at the right moment would tell the player just as much as one that blinked.

In the unproven case, the present loop steps 30 frames and then reads `visible` once, so a hint that shows at frame 10 and hides again by frame 30 is missed. I check each of the 30 frames instead. The loop also says nothing about the first two deaths, or about the other step existing at the same time. At the fifth death it takes the `hintarrow` and would not notice a `hintsector` still standing beside it. Counting both kinds after every lost ball fixes this: the sector exists once at deaths 3 and 4, the ghost once at death 5, and neither exists before that.

Inside the frame loops I use `ASSERT` rather than `EXPECT`. A hint in the wrong state would probably stay wrong for many frames, and one message with the frame number says more than dozens of repeats. All these checks follow from what the hint promises today, so they should pass with the game as it stands, and no existing check is weakened.

@@ -24,6 +24,14 @@
   const double a = degrees * M_PI / 180;
   return "release " + std::to_string(kArrowX + 1000 * std::cos(a)) + " " + std::to_string(kArrowY - 1000 * std::sin(a)) +
          "\nwait " + std::to_string(frames) + "\n";
+}
+
+// The losing shot of level 2 inside a game: the ball dies, and the level
+// starts again, within the frames stepped here.
+void lose_ball(testing::LevelGame& g) {
+  const double a = 330 * M_PI / 180;
+  g.release(kArrowX + 1000 * std::cos(a), kArrowY - 1000 * std::sin(a));
+  g.step(80);
 }
 
 // The steps through the runner: nothing for two lost balls; after the third,
@@ -76,15 +84,39 @@
   TempDir data;
   std::string script = "wait 3\ngoto rm_level2\nwait 2\n";
   script += shot(330, 80) + shot(330, 80);
-  script += "key r tap\nkey r tap\n";               // restarts are not deaths
+  script += "key r tap\nwait 3\nkey r tap\nwait 3\ndump\n";  // restarts are not deaths
+  script += shot(330, 80) + "dump\n";                        // and keep the two before them
   script += "goto rm_LevelSelection\nwait 3\ngoto rm_level2\nwait 2\n";  // a new visit
   script += shot(330, 80) + "dump\n" + shot(330, 80) + shot(330, 80) + "dump\n";
   const auto r = run_carom("--seed 1 --data-dir '" + data.str() + "'", script, data);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = r.dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(find(d[0], "hintsector"), nullptr) << "one death in this visit";
-  EXPECT_NE(find(d[1], "hintsector"), nullptr) << "three in this visit";
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(find(d[0], "hintsector"), nullptr) << "two deaths and two restarts";
+  EXPECT_NE(find(d[1], "hintsector"), nullptr) << "the third death after the restarts";
+  EXPECT_EQ(find(d[2], "hintsector"), nullptr) << "one death in this visit";
+  EXPECT_NE(find(d[3], "hintsector"), nullptr) << "three in this visit";
+}
+
+// The count itself, over restarts that are seen to happen.
+TEST(Hint, ARestartKeepsTheBallsLost) {
+  testing::LevelGame g;
+  g.enter("rm_level2");
+  lose_ball(g);
+  lose_ball(g);
+  ASSERT_EQ(g.w().visit.deaths, 2);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    const long entry = g.w().scene_frame();
+    g.w().restart();
+    g.step();
+    EXPECT_GT(g.w().scene_frame(), entry) << "the level has restarted";
+    EXPECT_EQ(g.w().visit.deaths, 2);
+    EXPECT_EQ(g.count(kinds::hintsector), 0);
+  }
+  lose_ball(g);
+  EXPECT_EQ(g.w().visit.deaths, 3);
+  EXPECT_EQ(g.count(kinds::hintsector), 1);
 }
 
 // Level 41's shot waits for its motion: released at frame 100 of the level.
@@ -98,8 +130,15 @@
   g.step();
   EXPECT_EQ(g.count(kinds::hintarrow), 0);
   ASSERT_EQ(g.count(kinds::hintsector), 1);
-  g.step(150);
-  EXPECT_TRUE(g.the(kinds::hintsector).visible) << "the sector stays as it is through the moment";
+  g.step(50);  // well before the release
+  const Instance& sector = g.the(kinds::hintsector);
+  const double middle = sector.angle();
+  for (int f = 51; f <= 150; ++f) {
+    SCOPED_TRACE(f);
+    g.step();
+    ASSERT_TRUE(sector.visible) << "the sector stays as it is through the moment";
+    ASSERT_EQ(sector.angle(), middle) << "the sector does not turn at the moment";
+  }
   g.w().visit.deaths = HintArrow::kAfterDeaths;  // as after five
   g.w().restart();
   g.step();
@@ -129,15 +168,17 @@
   testing::LevelGame g;
   g.enter("rm_level2");
   for (int death = 1; death <= 5; ++death) {
-    const double a = 330 * M_PI / 180;
-    g.release(kArrowX + 1000 * std::cos(a), kArrowY - 1000 * std::sin(a));
-    g.step(80);
+    lose_ball(g);
     SCOPED_TRACE(death);
+    EXPECT_EQ(g.count(kinds::hintsector), death >= 3 && death < 5 ? 1 : 0);
+    EXPECT_EQ(g.count(kinds::hintarrow), death >= 5 ? 1 : 0);
     const char* step = death >= 5 ? "hintarrow" : death >= 3 ? "hintsector" : nullptr;
     if (!step) continue;
-    Instance& hint = g.the(step);
-    g.step(30);
-    EXPECT_FALSE(hint.visible);
+    const Instance& hint = g.the(step);
+    for (int f = 1; f <= 30; ++f) {
+      g.step();
+      ASSERT_FALSE(hint.visible) << step << " shows in frame " << f << " of 30";
+    }
   }
 }
 
